In the start-up entry tests that run as a normal user, an exception in the child process escapes into the test framework, so the child carries on as a second test run and its exit status is mistaken for a result. A failed switch to the unprivileged account is also read as a result. The child must always end where it was started, and both failures must be reported as what they are.

AsNormalUser forks, drops root's rights when needed and leaves the child through _exit(action()). That holds only while the action returns. If it throws, _exit is never reached, and the exception unwinds out of AsNormalUser inside the child. GoogleTest catches exceptions by default, so the child then probably tears down the fixture, goes on with the remaining tests and ends with the framework's own status. The settings code promises that the menu click never throws, but a broken promise is exactly what these tests should show clearly.

The status makes it worse. A failed GoogleTest run normally ends with 1, and the parent reads 1 as "ticked, told nothing": outcome & 1 is 1 and outcome >> 1 is 0. For a case that expects a written entry, an exception thrown after the write could therefore satisfy the parent's checks. The failed switch to the unprivileged account has a milder form of the same problem. It exits with 100, which passes both existing assertions and is then decoded as an unticked item with 50 problems told. The test fails, but its text points at the start-up code instead of at the environment.

I catch everything around the action in the child and exit with 101, and I give 100 and 101 names so that the test can assert on each before it decodes the outcome. Returning -1 for both would be shorter, but then the only message would be that the child did not end normally, which hides the cause. Catching inside the test's lambda would also work, but the guarantee belongs in AsNormalUser, because any action passed to it needs the same protection. The exception's own text is not passed on, since an exit status has no room for it.

The two values cannot collide with a sensible outcome, since they would mean 50 problems told after one click. A normal result such as 1 or 2 goes through unchanged, and so does 99 for a message without the system's reason. With the new lines, a throwing action gives 101 and stops at its own assertion, and a refused setuid gives 100 and stops at the other. The existing cases already pin down the normal path.

@@ -151,18 +151,27 @@
 
 // ---- as a normal user: written and refused, the check mark matching the disk ----
 
+// The child's exit statuses that are no result of the action.
+constexpr int RightsNotDropped = 100;
+constexpr int ActionThrew = 101;
+
 // Runs the action as an ordinary user in a child process: as root it drops to
 // the unprivileged account (root ignores file modes, so only then is a refusal
 // real), otherwise it runs as the user running the tests. The child's exit
-// status is the action's result.
+// status is the action's result, or one of the two above. No exception leaves
+// the child: it would go on there as a second run of the remaining tests.
 int AsNormalUser(const std::function<int()>& action) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (RunningAsRoot() &&
             (setgroups(0, nullptr) != 0 || setgid(NormalGroupId) != 0 || setuid(NormalUserId) != 0)) {
-            _exit(100);
-        }
-        _exit(action());
+            _exit(RightsNotDropped);
+        }
+        try {
+            _exit(action());
+        } catch (...) {
+            _exit(ActionThrew);
+        }
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
@@ -234,6 +243,8 @@
 
     ASSERT_NE(outcome, 99) << "the message does not give the system's reason";
     ASSERT_GE(outcome, 0) << "the child did not end normally";
+    ASSERT_NE(outcome, RightsNotDropped) << "the child could not become the normal user";
+    ASSERT_NE(outcome, ActionThrew) << "the click let an exception out";
     EXPECT_EQ((outcome & 1) != 0, c.UserEntryAfter) << "the check mark does not match the disk";
     EXPECT_EQ(outcome >> 1, c.Told ? 1 : 0) << "how often the user was told";
     EXPECT_EQ(Exists(UserEntry()), c.UserEntryAfter);
